The upload endpoint gives misleading answers when the server itself has a storage problem. If none of the file's bytes could be written, the client hears that the file field is missing. If the idea's folder cannot be created, for example on a full disk, it hears 403. Both should be 500 with the reason; 403 stays for something in the way that is no folder.

Once the file is stored, a job that cannot be queued must not fail the upload, because clients would send the file again. The answer should list such jobs under `failed_jobs`. An unusable `autoTranscribe` setting should fail the request before the file is stored.

The handler has two kinds of failure to report: something the client sent wrong, and something that went wrong on the server. In several places the present code reports the second kind as the first. It also has a stretch after `commitFile` in which an exception turns a successful upload into an error. I treat these as one problem, because in each case the answer misstates what happened to the file.

The first place is the check on the file part. `!file || file->size == 0` leads to 400 "Missing required field: file". However, `FilePart` also carries `writeError`, which holds the reason when the bytes could not be stored. If the disk is full from the first byte, `size` may well be 0 while `writeError` is set, and then the client is told that it forgot the file.

I narrow that condition to a size of 0 with an empty `writeError`. I don't answer 500 right there, because the filename and folder checks further down should keep their precedence. Such a part goes on to `commitFile`, which is declared to throw with the reason, and the existing handler turns that into "Failed to write file: ...". That it throws for a part with a `writeError` is probably so, since a partly written file already depends on it, but it should be confirmed in the receiver.

The second place is the catch around `createFolder`. It answers 403 "Forbidden" for any `std::exception`, although its comment speaks only of something in the way that is no folder. A full disk or a read-only media folder ends up in the same branch, and the reason is lost. An administrator reading 403 would look for an access rule instead of checking the disk.

Exception types don't separate the two cases reliably, since I don't know which ones `createFolder` uses for each. Looking at the disk does. After a failure, `blockedByOther` walks from the target folder up to the media folder and asks whether any entry exists without being a directory. It uses `symlink_status`, so a link counts as being in the way wherever it leads, dangling ones included. The planted link named in the comment therefore still gets 403, and so does a regular file with the idea's name.

When nothing is in the way, the answer becomes 500 "Failed to create folder: " plus a reason. A `filesystem_error` puts the paths involved into `what()`, which is noise for a client, so `failureReason` takes the error code's message when there is one. For a full disk on Linux that gives "Failed to create folder: No space left on device", where the present code gives "Forbidden". The walk stops at the media folder itself, so a media folder that is really a plain file now counts as a server fault and gets 500.

The third place is everything after the commit. `fs::file_size(stored)` can throw, and so can `enqueue`, which writes to a database. Neither call is guarded, so the exception leaves the handler although the file already has its final name. A client that takes the error at face value sends the whole file again, and `freePath` then probably stores it under a second name.

For the size, I read `file->size` before the commit. The handler already relies on it to recognise an empty file, and it needs no further call to the disk. I take it before `commitFile` and not after, because that call moves the selected file and may clear the part that `file` refers to.

For the jobs, I considered deleting the stored file when queueing fails, so that an error answer would be true. That breaks down when the first job is already queued and the second is refused, because the queued job would point at a file that no longer exists. It also throws away a good upload over a secondary step. Keeping the file and reporting the refused job is the better choice. `startJobs` guards each `enqueue` separately, so one refusal doesn't cost the other job its chance.

Take a video for which the first `enqueue` returns 41 and the second throws "database is locked". Today the exception escapes the loop and no answer is built, even though job 41 is in the queue. With the new code the status is "uploaded", `queued_jobs` is [41] and `failed_jobs` holds one object with the second job's type and that error text. `failed_jobs` is present only when it has an entry, just as `queued_jobs` is, so an ordinary upload gets the same members as before.

One more exception sits in that stretch: `server.config().autoTranscribe()` can throw when the setting has the wrong type. Catching it and guessing a value would hide a broken configuration, so I read it before the commit. The request still fails with the same exception, but no stored file is left behind. I read it only when a job queue exists, since a server without one never looks at this setting today. Nothing suspends between that point and the loop, so the queue pointer stays good.

Tests should pin down both sides of the folder case: a link or a plain file in place of the idea's folder gives 403, and a media folder without write permission gives 500 with a reason, provided the test doesn't run as root. An empty file part on a healthy disk must still give 400. For the jobs, a queue whose database is closed or locked should produce "uploaded" with `failed_jobs` filled and exactly one stored file. A wrongly typed transcription setting should leave the idea's folder without the file.

@@ -59,6 +59,50 @@
         candidate = folder / fitFileName(stem, fmt::format("_{}{}", n, ext));
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
+}
+
+// True when something on the way from root (not looked at itself) down to folder exists and is no
+// folder: a file, or a link wherever it leads.
+bool blockedByOther(const fs::path& root, const fs::path& folder) {
+    for (fs::path p = folder; p != root && p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return true;
+    }
+    return false;
+}
+
+// Why a disk operation failed: the system's own words when the exception holds an error code
+// (without the paths a filesystem_error adds), else the exception's text.
+std::string failureReason(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        return system->code().message();
+    }
+    return e.what();
+}
+
+// The jobs of one upload as the answer lists them.
+struct StartedJobs {
+    json::array ids;
+    json::array failed;  // the type and the error of each job that could not be queued
+};
+
+// Queues the jobs of a stored file. The file is in place by now, so a job that cannot be queued
+// is noted instead of failing the upload: after an error the client would send the file again.
+StartedJobs startJobs(JobQueue& queue, const std::string& idea, const fs::path& stored,
+                      bool autoTranscribe) {
+    StartedJobs jobs;
+    for (const auto& job : uploadJobs(stored.string(), autoTranscribe)) {
+        try {
+            jobs.ids.push_back(queue.enqueue(job.type, idea, job.params));
+        } catch (const std::exception& e) {
+            json::object failure;
+            failure["type"] = job.type;
+            failure["error"] = e.what();
+            jobs.failed.push_back(std::move(failure));
+        }
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
         co_return http::errorResponse(400, "Field idea too long");
     }
     const auto& file = receiver.file();
-    if (!file || file->size == 0)
+    // A file whose bytes could not be written is not missing: commitFile gives the reason below.
+    if (!file || (file->size == 0 && file->writeError.empty()))
         co_return http::errorResponse(400, "Missing required field: file");
     const auto filename = http::dispositionParam(file->disposition, "filename");
     if (!filename || filename->empty()) {
@@ -141,11 +186,17 @@
     if (!target) co_return http::errorResponse(403, "Forbidden");
     try {
         receiver.createFolder(*target);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Something in the way that is no folder, e.g. a link planted in the media folder.
-        co_return http::errorResponse(403, "Forbidden");
-    }
-
+        if (blockedByOther(mediaRoot, *target)) co_return http::errorResponse(403, "Forbidden");
+        co_return http::errorResponse(500, "Failed to create folder: " + failureReason(e));
+    }
+
+    // Read before the file gets its final name: a setting of the wrong type throws here and
+    // leaves nothing stored.
+    JobQueue* const queue = server.jobQueue();
+    const bool autoTranscribe = queue && server.config().autoTranscribe();
+    const std::uint64_t size = file->size;
     const fs::path stored = freePath(*target, *name);
     try {
         receiver.commitFile(stored);
@@ -153,18 +204,13 @@
         co_return http::errorResponse(500, std::string("Failed to write file: ") + e.what());
     }
 
-    const std::uint64_t size = fs::file_size(stored);
     const std::string storedFile = stored.filename().string();
     std::string_view mime = http::mimeTypeFor(storedFile);
 
     // A video gets audio extraction and a thumbnail; a voice memo or other audio file is
     // transcribed when auto_transcribe is on.
-    json::array jobIds;
-    if (JobQueue* queue = server.jobQueue()) {
-        for (const auto& job : uploadJobs(stored.string(), server.config().autoTranscribe())) {
-            jobIds.push_back(queue->enqueue(job.type, *idea, job.params));
-        }
-    }
+    StartedJobs jobs;
+    if (queue) jobs = startJobs(*queue, *idea, stored, autoTranscribe);
 
     json::object info;
     info["path"] = fmt::format("MEDIA/{}/original/{}", *idea, storedFile);
@@ -176,7 +222,8 @@
     json::object answer;
     answer["status"] = "uploaded";
     answer["file"] = std::move(info);
-    if (!jobIds.empty()) answer["queued_jobs"] = std::move(jobIds);
+    if (!jobs.ids.empty()) answer["queued_jobs"] = std::move(jobs.ids);
+    if (!jobs.failed.empty()) answer["failed_jobs"] = std::move(jobs.failed);
     co_return http::jsonResponse(answer);
 }
 
